The clock phase searches decide on one sampler word per setting. Near an edge that word can jitter. One stray all-ones word while LocatePhaseEdge walks through mixed samples makes the search fail, and one stray all-zeros word ends the mixed stretch too early and shifts the midpoint.

Boards with a noisy sampler need a build option, MEMINIT_PHASE_SAMPLES, from 1 to 16, for how many samples in a row must agree before a setting counts as all ones or all zeros. Samples that disagree count as mixed. It applies to both searches. The default of 1 must keep today's register accesses and results.

Both searches turn a 32-bit sampler word into one of three states: all ones, all zeros or anything else. At present each pass starts one sample, reads it once with ReadPhaseSample and acts on that single word. That is sound while the word is stable at a given setting. It is weak near an edge, where two samples taken at the same setting can differ, because the search has no way to tell a settled reading from a lucky one.

The mixed run of LocatePhaseEdge suffers most. After each step it leaves the loop when the sample equals kAllZeros and returns 1 when it equals kAllOnes. Suppose the walk is inside the mixed stretch and one setting happens to read 0xFFFFFFFF, although the next sample there would read 0xFFFFF0FF. The present code returns 1 on the first word, so an edge that exists is reported as not found. With three samples per decision, the second word differs from the first, the decision comes out as mixed, mixedCount goes up by one and the walk continues.

The opposite stray word does quieter damage. If a setting in the mixed stretch reads 0x00000000, 0x00000000 and then 0x000000FF, the present code breaks out of the loop on the first of them and takes that position as the start of the zeros, which pulls the midpoint towards the ones side. With three samples the third one disagrees, so the run goes on until a setting reads all zeros three times in a row. Nothing signals this case today, because the search still reports success.

I make disagreement mean mixed instead of taking a majority vote. Mixed is already a state of its own, and a setting that reads ones at one moment and something else at the next lies on the edge by nature, so the existing state describes it correctly. A vote over three states would also need a rule for ties. The disagreeing case returns a fixed word, 0x0000FFFF, which is neither of the two extremes, so the existing comparisons work as they stand.

A first word that is already mixed is returned at once, without further samples. Repeating it could only confirm mixed or produce a disagreement, which is mixed as well, so the extra sampler rounds would change nothing. The cost therefore falls only on settings that read all ones or all zeros first, and even there the helper stops at the first sample that differs.

The repetition goes into a helper used by the searches, ReadSettledSample, and not into ReadPhaseSample. ReadPhaseSample is a public primitive that waits for a started sample and returns its word, and the tests call it directly after StartPhaseSample. Starting new samples inside it would change that contract. TakeSample goes through the new helper, so the searches' first samples follow the same rule as the samples in the loops.

The order inside a pass matters. Both searches start a sample, then check the pass limit, and only then read the result. I keep that order: the helper reads the sample that is already pending and starts further ones only after the limit check has let the pass through. A decision still counts as one pass however many samples it takes, so kEdgeRunLimit and kAlignPassLimit keep their meaning in steps. Only the time per step grows, and the upper bound of 16 keeps that growth modest. A static_assert rejects 0 and anything above 16 at compile time.

A build option suits this better than a run-time setting. SetupClockCrossing calls both searches with the configuration record alone, and a new parameter or record field would reach into the header and every caller for something that is a property of the board. With the default of 1 the helper's loop body does not run, so each decision is one start and one read exactly as now, and existing builds see the same accesses in the same order.

The option does make the searches stricter, and that is worth stating. In the ones run of LocatePhaseEdge, a stray 0x00000000 currently leaves the loop and returns 0, which is a success at the wrong place. With more samples it becomes a mixed decision, and if the next setting then reads all ones every time, the search returns 1. I prefer an honest failure to a false edge. In AlignClockPhase an all-zeros sample in the kRising state still gives up, but it now has to be confirmed at that phase first. A single stray mixed word is still accepted as mixed, because the option only asks for agreement on the two extremes.

Tests should pin down two things. The default build has to produce the same register trace and return values as before, which the existing tests for both searches probably cover already. A second build of this source with MEMINIT_PHASE_SAMPLES set to 3 can then feed scripted words: a stray 0xFFFFFFFF inside the mixed stretch must not fail the search, and a setting that reads zeros twice and then 0x000000FF must not end the run. It is also worth checking that a mixed first word causes no further sample at that setting.

@@ -12,6 +12,15 @@
 #include "platform/platform.h"
 #include "platform/platform_routines.h"
 
+// Build option, 1 to 16: how many samples in a row have to agree before a search takes a setting
+// as all ones or all zeros. The default of 1 trusts each sample as it comes. A build for a board
+// whose sampler jitters around the edges can raise it (for example -DMEMINIT_PHASE_SAMPLES=3):
+// samples of one setting that disagree then count as mixed, so that a stray all-ones or all-zeros
+// word among mixed ones is not taken for the far side of the edge.
+#ifndef MEMINIT_PHASE_SAMPLES
+#define MEMINIT_PHASE_SAMPLES 1
+#endif
+
 namespace {
 
 constexpr uint32_t kSampleControl = 0x180;  // bit 4 (byte): start; bit 8 (16-bit): done
@@ -21,6 +30,15 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr uint32_t kAllZeros = 0;
+// Stands for samples of one setting that disagree: neither all ones nor all zeros.
+constexpr uint32_t kDisagreeingSamples = 0x0000FFFFu;
+
+// Samples one decision of a search rests on. A decision is one pass against the limits below,
+// however many samples it takes; the upper bound keeps the time a pass takes modest.
+constexpr uint32_t kSamplesPerDecision = MEMINIT_PHASE_SAMPLES;
+constexpr uint32_t kMaxSamplesPerDecision = 16;
+static_assert(kSamplesPerDecision >= 1 && kSamplesPerDecision <= kMaxSamplesPerDecision,
+              "MEMINIT_PHASE_SAMPLES must be 1 to 16");
 
 // Passes a LocatePhaseEdge run may take: more than this many and the search gives up.
 constexpr uint32_t kEdgeRunLimit = 70;
@@ -54,9 +72,22 @@
   return kPhaseCoarse.Get(value) * steps.coarseStep + kPhaseFine.Get(value) * steps.fineStep;
 }
 
+// The word a decision rests on: the result of the sample already started, confirmed by
+// kSamplesPerDecision - 1 further samples at the same setting when it is all ones or all zeros.
+// A mixed word needs no confirming: whatever followed it, the setting would count as mixed.
+uint32_t ReadSettledSample() {
+  const uint32_t first = ReadPhaseSample();
+  if (first != kAllOnes && first != kAllZeros) return first;
+  for (uint32_t i = 1; i < kSamplesPerDecision; ++i) {
+    StartPhaseSample();
+    if (ReadPhaseSample() != first) return kDisagreeingSamples;
+  }
+  return first;
+}
+
 uint32_t TakeSample() {
   StartPhaseSample();
-  return ReadPhaseSample();
+  return ReadSettledSample();
 }
 
 enum class AlignState : uint8_t { kMixed, kOnes, kZeros, kRising, kEdge };
@@ -174,7 +205,8 @@
     StepClockPhase();
     StartPhaseSample();
     if (passes > kAlignPassLimit) return 1;
-    const uint32_t sample = ReadPhaseSample();
+    // Further samples, if the build asks for them, start only once the pass is within the limit.
+    const uint32_t sample = ReadSettledSample();
     if (state == AlignState::kRising && sample == kAllZeros) return 1;
     const AlignState next = NextAlignState(state, sample);
     if (next == state) {
@@ -199,7 +231,7 @@
     StepPhaseDelay();
     StartPhaseSample();
     if (onesCount > kEdgeRunLimit) return 1;
-    sample = ReadPhaseSample();
+    sample = ReadSettledSample();
   }
   // Ones changing straight to zeros (or zeros from the start): the edge is where the walk is.
   if (sample == kAllZeros) return 0;
@@ -211,7 +243,8 @@
     StepPhaseDelay();
     StartPhaseSample();
     if (mixedCount > kEdgeRunLimit) return 1;
-    sample = ReadPhaseSample();
+    // All zeros ends the run and all ones fails it, so both have to be settled readings.
+    sample = ReadSettledSample();
     if (sample == kAllZeros) break;
     if (sample == kAllOnes) return 1;
     mixedCount += 1;
